ADL lists a GPU once per display output, but a session reads a GPU again only through the first adapter index listed for it, and clears the readings of the GPU's other adapters. If that first adapter does not answer for the fan, say, the session never shows a fan speed, even when another adapter of the same GPU reports one.

A session should get each kind of reading (temperature, clocks with utilisation, fan, power with the hot temperatures) from the first adapter that answered it at enumeration, in the enumerated record and at every refresh. GPUs whose first adapter answers every kind must read as before.

The problem sits in the first-pass lambda of `enumerateAdlLive`. It keeps a vector of PCI locations already seen. The first record at a location gets a reader bound to that adapter's `iAdapterIndex`. Any later record at the same location goes through `clearReadings` and is pushed with an empty reader. The choice of index therefore depends on listing order alone, and nothing checks whether that adapter answered anything.

That would be harmless if the adapters of one GPU were interchangeable, but the code cannot assume so. Each query is made per adapter index, and each result is optional. When the first index gives no fan speed and the second does, the second's value has already been read during enumeration and is then thrown away. The refresh cannot recover it, because `readReadings` passes the one captured index to all four queries.

The one-shot path does not lose the value. `queryAMDGPUsMulti` hands on each adapter's record whole, and the library documents that the merge folds the records at one PCI location together. So a program that queries once can see a fan speed that a program watching the same GPU does not. That inconsistency is the strongest reason to fix this in the session path.

Take a GPU at 03:00.0 listed under indices 0 and 1. Index 0 answers 45 degrees and its clocks but no fan; index 1 answers 45 degrees, the same clocks and a fan at 30 percent. Today record 0 has no fan speed, record 1 is cleared, and each refresh calls `query_FanSpeed` with index 0 and gets nothing. With the new lines, record 0 shows 30 percent from the start, and the refresh asks index 1 for the fan and index 0 for the other kinds that index 0 answered.

The simplest alternative is to pick one better index per GPU, for example the first whose record has any reading at all. That does not help in the example above, because index 0 does have readings. The choice has to be made per kind, and the natural kinds are the four queries a refresh already makes: temperature, activity, fan, and power with the hot temperatures.

Another option is to search at refresh time, trying the next index whenever one does not answer. For a kind that no adapter supports, such as the fan of a passively cooled card, that would repeat the failing call on every index at every refresh. It would also need state that changes while readers run. Enumeration has already asked every adapter for everything, so the choice can be made there for free and stay fixed.

I also consider merging the later records with `foldReadings`. It applies the merge rules to every property, so where two adapters both answer, the enumerated value might no longer be the first adapter's. I only want to fill kinds the kept record lacks, so I keep the answers themselves, by kind, next to the index each came from.

That is what `Reading` and `AdapterReadings` hold. To carry them from `queryAMDGPU` to the session without changing its signature, I derive `AdapterRecord` from `GPU` and have `queryAMDGPU` create that instead. It is still a `GPU` to everyone who receives it. The session already casts the records back to `GPU`, knowing who made them, and now it casts to the more precise type for the same reason. The cost is a few extra optionals per record.

The order of ADL calls in `queryAMDGPU` should not change, since the messages logged by the queries probably follow it. Temperature, clocks and utilisation are still asked before `query_DedicatedMemory`, and fan and power after it. The only difference is that the nine properties are set together at the end through `setReadings`. The refresh also keeps its order and its single `query_Activity` call for clocks and utilisation.

`takeUnanswered` replaces a kind only when the kept record has no answer for it and the other adapter has one. The answer and the index move together, so the enumerated value and the later refreshes always come from the same adapter. Because the lambda sees adapters in ADL's order, the first adapter to answer wins, and a third adapter cannot displace the second. If every kind is answered by the first adapter, all indices stay its own, and `setReadings` writes back the values the record already had.

A kind counts as answered even when only part of it came back. If index 0 gives the fan's percentage but no RPM, the fan stays with index 0, and an RPM from index 1 is not mixed in. I prefer this because one kind is one query at refresh, and splitting it would mean asking two adapters for the same thing. When no adapter answers a kind, its index stays that of the first adapter, so the refresh asks exactly what it asks now.

Without a context nothing is read again. The `read` vector then stays empty, the search finds no kept record, and every record is cleared and pushed with an empty reader, as it is today. The order and number of entries in `live.gpus` are also unchanged: the first adapter's entry still carries the reader and the others still have none.

The reader captures the shared record and uses its `readings` for the indices. Later adapters may still complete that record during the pass, after the lambda has been stored, and that is why I capture the record and not a copy of the indices. `readReadings` takes the readings by value, so a refresh fills its own copy and never writes to the record, and two refreshes at once do not disturb each other there.

A test with a fake ADL should list one GPU under two indices, with the first failing only the fan query. It should check that the first entry's enumerated record has the second index's fan speed, that a refresh gets it again while the temperature still comes from the first index, and that the second entry stays cleared and without a reader. A second case where both adapters answer with different values should show that only the first index is asked at refresh. A third, where neither answers the fan, should leave it absent with one fan query per refresh.

@@ -1,6 +1,7 @@
 #include "libKestrel/internal/multi/AMDGPUQuerierMulti.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -105,42 +106,78 @@
     return location;
 }
 
-// The readings that change while the GPU runs, in the order a record reads them.
-void readTemperatureClocksAndUse(const adlwrapper::ADLCalls& calls, int index, GPU& gpu)
-{
-    gpu.setTemperatureCurrent(query_TemperatureCurrent(calls, index));
-    const AMDClockFrequencies clocks = query_ClockFrequencies(calls, index);
-    gpu.setGraphicsClock(clocks.engine);
-    gpu.setMemoryClock(clocks.memory);
-    gpu.setUtilizationGPU(query_UtilizationGPU(calls, index));
-}
-
-void readFan(const adlwrapper::ADLCalls& calls, int index, GPU& gpu)
-{
-    const AMDFanSpeed fan = query_FanSpeed(calls, index);
-    gpu.setFanSpeedPercent(fan.percent);
-    gpu.setFanSpeedRPM(fan.rpm);
-}
-
-void readPowerAndHeat(const adlwrapper::ADLCalls& calls, int index, GPU& gpu)
-{
-    const AMDPowerAndHeat read = query_PowerAndHeat(calls, index);
-    gpu.setPowerDraw(read.power);
-    gpu.setTemperatureHotspot(read.hotspot);
-    gpu.setTemperatureMemory(read.memory);
-}
-
-// What a session reads again: the temperature, one reading of the current
-// status (clocks and utilisation), the fan, and the power and hot temperatures.
-void readReadings(const adlwrapper::ADLCalls& calls, int index, GPU& gpu)
-{
-    gpu.setTemperatureCurrent(query_TemperatureCurrent(calls, index));
-    const AMDActivity activity = query_Activity(calls, index);
-    gpu.setGraphicsClock(activity.clocks.engine);
-    gpu.setMemoryClock(activity.clocks.memory);
-    gpu.setUtilizationGPU(activity.utilization);
-    readFan(calls, index, gpu);
-    readPowerAndHeat(calls, index, gpu);
+// One kind of reading that changes while the GPU runs: the adapter index it is
+// read through, and what that adapter answered.
+template <class Answer>
+struct Reading {
+    int index;
+    Answer answer = {};
+};
+
+struct AdapterReadings {
+    Reading<std::optional<std::uint64_t>> temperature;
+    Reading<AMDActivity> activity;
+    Reading<AMDFanSpeed> fan;
+    Reading<AMDPowerAndHeat> powerAndHeat;
+};
+
+// The first pass's record of an adapter, which also keeps its readings by kind,
+// each read through the adapter's own index until completeReadings says else.
+struct AdapterRecord : GPU {
+    AdapterRecord(const pci::PciLocation& location, int index)
+        : GPU(location), readings{{index}, {index}, {index}, {index}}
+    {
+    }
+
+    AdapterReadings readings;
+};
+
+void setReadings(const AdapterReadings& readings, GPU& gpu)
+{
+    gpu.setTemperatureCurrent(readings.temperature.answer);
+    gpu.setGraphicsClock(readings.activity.answer.clocks.engine);
+    gpu.setMemoryClock(readings.activity.answer.clocks.memory);
+    gpu.setUtilizationGPU(readings.activity.answer.utilization);
+    gpu.setFanSpeedPercent(readings.fan.answer.percent);
+    gpu.setFanSpeedRPM(readings.fan.answer.rpm);
+    gpu.setPowerDraw(readings.powerAndHeat.answer.power);
+    gpu.setTemperatureHotspot(readings.powerAndHeat.answer.hotspot);
+    gpu.setTemperatureMemory(readings.powerAndHeat.answer.memory);
+}
+
+// Whether an adapter answered a kind of reading, if only in part.
+bool answered(const std::optional<std::uint64_t>& temperature) { return temperature.has_value(); }
+bool answered(const AMDActivity& read) { return read.clocks.engine || read.clocks.memory || read.utilization; }
+bool answered(const AMDFanSpeed& read) { return read.percent || read.rpm; }
+bool answered(const AMDPowerAndHeat& read) { return read.power || read.hotspot || read.memory; }
+
+template <class Answer>
+void takeUnanswered(Reading<Answer>& kept, const Reading<Answer>& other)
+{
+    if (!answered(kept.answer) && answered(other.answer))
+        kept = other; // the index with the answer
+}
+
+// Gives 'kept' the kinds of reading it has no answer for and 'other', a later
+// adapter of the same GPU, has.
+void completeReadings(AdapterRecord& kept, const AdapterRecord& other)
+{
+    takeUnanswered(kept.readings.temperature, other.readings.temperature);
+    takeUnanswered(kept.readings.activity, other.readings.activity);
+    takeUnanswered(kept.readings.fan, other.readings.fan);
+    takeUnanswered(kept.readings.powerAndHeat, other.readings.powerAndHeat);
+    setReadings(kept.readings, kept);
+}
+
+// What a session reads again, each kind through its index in 'readings'; the
+// clocks and utilisation come from one reading of the current status.
+void readReadings(const adlwrapper::ADLCalls& calls, AdapterReadings readings, GPU& gpu)
+{
+    readings.temperature.answer = query_TemperatureCurrent(calls, readings.temperature.index);
+    readings.activity.answer = query_Activity(calls, readings.activity.index);
+    readings.fan.answer = query_FanSpeed(calls, readings.fan.index);
+    readings.powerAndHeat.answer = query_PowerAndHeat(calls, readings.powerAndHeat.index);
+    setReadings(readings, gpu);
 }
 
 // Runs 'use' inside a share of the process's one first-interface control, and
@@ -249,19 +286,23 @@
     const auto location = adapterLocation(info, adlTags);
     if (!location)
         return {};
-    const auto gpu = std::make_shared<GPU>(*location);
     const int index = info.iAdapterIndex;
+    const auto gpu = std::make_shared<AdapterRecord>(*location, index);
     gpu->setName(adlString(info.strAdapterName));
     gpu->setUUID(adlString(info.strUDID));
     gpu->setHardwareAcceleration(true);
     gpu->setVBIOSVersion(query_VBIOSVersionString(calls, index));
     gpu->setCrossfire(query_Crossfire(calls, index));
-    readTemperatureClocksAndUse(calls, index, *gpu);
+    AdapterReadings& readings = gpu->readings;
+    readings.temperature.answer = query_TemperatureCurrent(calls, index);
+    readings.activity.answer.clocks = query_ClockFrequencies(calls, index);
+    readings.activity.answer.utilization = query_UtilizationGPU(calls, index);
     const AMDMemoryInfo memory = query_DedicatedMemory(calls, index);
     gpu->setDedicatedMemory(memory.size);
     gpu->setMemoryBandwidth(memory.bandwidth);
-    readFan(calls, index, *gpu);
-    readPowerAndHeat(calls, index, *gpu);
+    readings.fan.answer = query_FanSpeed(calls, index);
+    readings.powerAndHeat.answer = query_PowerAndHeat(calls, index);
+    setReadings(readings, *gpu);
     return {gpu};
 }
 
@@ -295,21 +336,27 @@
     LiveSource live;
     // Opened before the passes, while their load of ADL holds the module.
     std::shared_ptr<const AdlReadingContext> context;
-    // ADL lists a GPU once per display output; one adapter index per GPU is read,
-    // the others' records keep what does not change.
-    std::vector<pci::PciLocation> read;
-    const Take first = [&live, &read, &context](const adl::AdapterInfo& info, const Records& records) {
+    // ADL lists a GPU once per display output. The record of its first adapter is
+    // read again, each kind of reading through the first adapter that answered
+    // it; the others' records keep what does not change.
+    std::vector<std::shared_ptr<AdapterRecord>> read;
+    const Take first = [&live, &read, &context](const adl::AdapterInfo&, const Records& records) {
         for (const auto& record : records) {
-            auto gpu = std::static_pointer_cast<GPU>(record);
-            const pci::PciLocation location = *gpu->pciLocation();
-            if (!context || std::find(read.begin(), read.end(), location) != read.end()) {
+            auto gpu = std::static_pointer_cast<AdapterRecord>(record); // as queryAMDGPU makes them
+            const auto kept = std::find_if(read.begin(), read.end(), [&gpu](const auto& earlier) {
+                return *earlier->pciLocation() == *gpu->pciLocation();
+            });
+            if (!context || kept != read.end()) {
+                if (kept != read.end())
+                    completeReadings(**kept, *gpu);
                 clearReadings(*gpu);
                 live.gpus.push_back({gpu, {}});
                 continue;
             }
-            read.push_back(location);
-            live.gpus.push_back({gpu, [context, index = info.iAdapterIndex](GPU& fresh) {
-                                     readReadings(context->calls(), index, fresh);
+            read.push_back(gpu);
+            // Holds the record, whose indices later adapters may still complete.
+            live.gpus.push_back({gpu, [context, gpu](GPU& fresh) {
+                                     readReadings(context->calls(), gpu->readings, fresh);
                                  }});
         }
     };
